The pixel-for-pixel comparison with SDL_ttf covers one case: the text "Wq", in white, at the fixture's 18 points. White cannot show two channels trading places, and one font cannot show a second one being mistaken for it. The empty-text and Cyrillic tests check only sizes and alpha. Please extend the comparison to several point sizes and colours, including channel values outside 0 to 255, and to the empty and Cyrillic texts. A mismatch should name the pixel and both values. Keep the existing checks, including the one on row padding.

RowsMatchSdlTtfWithoutPadding is the strongest check of the rasterizer's output, because it takes its expected values from SDL_ttf itself. It renders "Wq" through render, asks TTF_RenderUNICODE_Blended for the same text with the same font, and compares each 32-bit pixel. The comparison is written inline in that test, so no other test can use it without copying the loop.

The inputs of that one comparison are narrow. All three channels are 255, so the low 24 bits are 0xffffff whichever channel lands in which byte. With red 255, green 0 and blue 128, correct packing gives 0xff0080 and a swap of red and blue gives 0x8000ff. The present comparison passes with or without the swap, whereas a comparison in the second colour fails at the first pixel.

The point size is just as fixed. The helper render always passes font_, which the fixture opens at 18 points, so it cannot draw with another handle. A rasterizer that kept using the first font it opened would still satisfy a comparison that knows only that font. To catch this, several fonts have to be open at once, and each has to be compared with SDL_ttf's result for its own handle.

EmptyTextRendersOneSpace and CyrillicRenders have a different gap. The first compares the empty image's width and height with those of a space, and its maximum alpha with 0. The second requires a maximum alpha of 255 and a width greater than that of one Latin letter. Three opaque boxes for missing glyphs could probably meet both Cyrillic conditions. SDL_ttf's own surface for the same units says exactly what the image should be.

I want the comparison in the fixture, split into two helpers. blend_with_sdl_ttf produces the expected surface for a font, a text and a colour, and same_pixels compares an Image with a surface. One combined helper would be shorter to call, but the padding check needs the surface's pitch. With the surface in the test's hands, RowsMatchSdlTtfWithoutPadding still requires pitch to exceed w * 4, so it keeps proving that the rasterizer drops row padding.

same_pixels returns a testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, and it also forces the helper to return void. With a result, the caller chooses EXPECT_TRUE, and the message can carry the position and both pixel values. The values appear in decimal, which is enough to tell them apart. The present loop prints the same facts through ASSERT_EQ, so the diagnosis stays as good.

The order of the checks inside same_pixels matters. The surface format comes first, since reading the rows as 32-bit ARGB is only valid for SDL_PIXELFORMAT_ARGB8888. Width and height come next, and then the length of the pixel vector, because the loop indexes image.pixels by y * width + x. The present test does not check the vector's length before indexing it, so a short vector would be read past its end. In the helper it becomes an ordinary failure instead.

Ownership of the surface deserves attention too. Today SDL_FreeSurface stands at the end of the test, and every ASSERT before it leaves the function early when it fails, so a failing comparison leaks the surface. A unique_ptr with a small deleter releases it on each path. That needs the memory header, which the includes should name directly. The surface is a local of the test body, so it goes before the fixture's rasterizer does.

For rendering, I keep render and its default colour exactly as they are for the callers, and have it forward to a render_with that takes the font. Adding a font parameter to render itself would disturb every existing call for the sake of one new test. blend_with_sdl_ttf gets the same default colour of 10, 200 and 30. A test that calls render with only a text can therefore ask for the matching surface without repeating the three numbers.

The colour conversion needs care because render_text takes ints while SDL_Color holds Uint8 values. The interface promises that the low 8 bits of each channel are used, and a static_cast to Uint8 gives exactly those. Red 266 becomes 10, green -56 becomes 200 and blue 300 becomes 44, so the expected low 24 bits are 0x0ac82c. A rasterizer that clamped would give 255, 0 and 255, and the comparison would reject it. The present comparison uses 255 throughout, where clamping and masking agree.

The text needs converting as well. TTF_RenderUNICODE_Blended reads Uint16 units up to a zero, while a u16string_view carries a length and promises no terminator. I copy the units into a vector and append a zero. The new comparisons use texts without an embedded zero and without surrogate pairs. How SDL_ttf treats surrogates probably depends on its version, so this is not the place to pin it down.

The new test is a table of four cases at 9, 12, 24 and 36 points, each with its own colour and a label for SCOPED_TRACE. Every font is opened before the first text is rendered, so that a mix-up between handles can show. The colours are black, three distinct channels, values outside 8 bits, and a channel of 0 between two others. The 36-point case uses a longer line, which gives wide rows, but it should remain far below the limit of 8192 pixels a side. I do not require padding in the table, because whether a row is padded depends on its width.

For empty text I compare the whole pixel vector with that of a space, and then the image with SDL_ttf's surface for a single space. SDL_ttf must not be given an empty string here, since the contract is that the rasterizer substitutes the space. Transparent pixels are compared in full, including their colour bits. The white comparison already does this for every pixel, so it asks for nothing new in kind. CyrillicRenders keeps its two checks and gains the comparison for the same three letters.

Nothing outside the tests has to change, since the header already promises coverage in the top byte, the colour below it and tightly packed rows. The comment at the top of the file should say that the comparison runs at several sizes and in several colours. I leave the ascent tests alone: the interface says only that the ascent is in pixels, and whether it equals SDL_ttf's own figure still has to be checked. The expectations I add follow from the documented pixel layout and from the comparison that already exists.

@@ -3,8 +3,9 @@
  * vector of 32-bit pixels that keeps glyph coverage in the top byte and the requested colour in
  * the low 24 bits, and reports the width and height. The fixture makes a rasterizer and opens the
  * DejaVu font at 18 points before each test, and it skips the test when that font is not
- * installed. The tests compare the output pixel for pixel with SDL_ttf's own blended surface. They
- * cover empty, NUL-cut and non-Latin text, refusal of fonts whose measured text is too large, and
+ * installed. The tests compare the output pixel for pixel with SDL_ttf's own blended surface, at
+ * several point sizes and in several colours. They cover empty, NUL-cut and non-Latin text, refusal
+ * of fonts whose measured text is too large, and
  * failure that leaves an empty image. Other tests check that each rasterizer keeps its own start
  * of SDL_ttf, that fonts close with their rasterizer, and what happens when the plugin cannot be
  * loaded.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,10 +63,56 @@
     // The default colour (10, 200, 30) is the one PixelsAreReplacedNotAppended passes directly, so
     // images from both paths can be compared.
     Image render(std::u16string_view text, int red = 10, int green = 200, int blue = 30) {
+        return render_with(font_, text, red, green, blue);
+    }
+
+    // render with another font of rasterizer_, such as one opened at a different point size.
+    Image render_with(FontHandle font, std::u16string_view text, int red, int green, int blue) {
         Image image;
         image.ok =
-            rasterizer_->render_text(font_, text, red, green, blue, image.pixels, image.width, image.height);
+            rasterizer_->render_text(font, text, red, green, blue, image.pixels, image.width, image.height);
         return image;
+    }
+
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    // The surface SDL_ttf itself blends for the text, in the low 8 bits of each channel; null when it
+    // fails. The default colour is that of render.
+    static SurfacePtr blend_with_sdl_ttf(FontHandle font, std::u16string_view text, int red = 10,
+                                         int green = 200, int blue = 30) {
+        std::vector<Uint16> units(text.begin(), text.end());
+        units.push_back(0);
+        const SDL_Color colour{static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue),
+                               0};
+        return SurfacePtr(TTF_RenderUNICODE_Blended(reinterpret_cast<TTF_Font*>(font), units.data(), colour));
+    }
+
+    // Whether the tightly packed image holds exactly the surface's pixels; a failure names the first
+    // difference.
+    static ::testing::AssertionResult same_pixels(const Image& image, const SDL_Surface& surface) {
+        if (surface.format->format != SDL_PIXELFORMAT_ARGB8888)
+            return ::testing::AssertionFailure() << "the surface is not ARGB8888";
+        if (image.width != surface.w || image.height != surface.h)
+            return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                                 << ", the surface " << surface.w << "x" << surface.h;
+        if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
+            return ::testing::AssertionFailure() << "the image has " << image.pixels.size() << " pixels";
+        for (int y = 0; y < surface.h; ++y) {
+            // Each row starts pitch bytes after the previous one, so the row address is computed in
+            // bytes before it is cast to 32-bit pixels.
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
+            for (int x = 0; x < surface.w; ++x) {
+                const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+                if (pixel != row[x])
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << pixel << ", not " << row[x];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // font_ belongs to this rasterizer (see FontsCloseWithTheirRasterizer). It is declared after
@@ -110,26 +158,45 @@
 TEST_F(TextRasterizerTest, RowsMatchSdlTtfWithoutPadding) {
     const Image image = render(u"Wq", 255, 255, 255);
     ASSERT_TRUE(image.ok);
-    const Uint16 text[] = {u'W', u'q', 0};
-    SDL_Surface* surface =
-        TTF_RenderUNICODE_Blended(reinterpret_cast<TTF_Font*>(font_), text, SDL_Color{255, 255, 255, 0});
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr surface = blend_with_sdl_ttf(font_, u"Wq", 255, 255, 255);
+    ASSERT_NE(surface, nullptr) << TTF_GetError();
     // The check is only meaningful when SDL_ttf pads its rows. If pitch equals w*4, a rasterizer
     // that copies rows unchanged would also pass.
     EXPECT_GT(surface->pitch, surface->w * 4) << "this font size no longer exercises row padding";
-    ASSERT_EQ(image.width, surface->w);
-    ASSERT_EQ(image.height, surface->h);
-    for (int y = 0; y < surface->h; ++y) {
-        // Each row starts pitch bytes after the previous one, so the row address is computed in
-        // bytes before it is cast to 32-bit pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            ASSERT_EQ(image.pixels[static_cast<std::size_t>(y) * image.width + x], row[x]) << x << "," << y;
-        }
-    }
-    SDL_FreeSurface(surface);
+    EXPECT_TRUE(same_pixels(image, *surface));
+}
+
+// White at one size cannot show swapped channels or one font taken for another.
+TEST_F(TextRasterizerTest, SizesAndColoursMatchSdlTtf) {
+    struct Case {
+        const char* label;
+        int point_size;
+        std::u16string_view text;
+        int red;
+        int green;
+        int blue;
+    };
+    const Case cases[] = {
+        {"small and black", 9, u"Wq", 0, 0, 0},
+        {"three different channels", 12, u"Hi", 10, 200, 30},
+        {"channels outside 8 bits", 24, u"Ag", 266, -56, 300},  // 10, 200, 44
+        {"large and long", 36, u"A longer line of text", 255, 0, 128},
+    };
+    // All fonts are open before the first text is drawn, so a mix-up between them would show.
+    std::vector<FontHandle> fonts;
+    for (const Case& c : cases) {
+        fonts.push_back(rasterizer_->open_font(kFontPath, c.point_size));
+        ASSERT_NE(fonts.back(), nullptr) << c.label << ": " << TTF_GetError();
+    }
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const Image image = render_with(fonts[i], c.text, c.red, c.green, c.blue);
+        ASSERT_TRUE(image.ok);
+        const SurfacePtr surface = blend_with_sdl_ttf(fonts[i], c.text, c.red, c.green, c.blue);
+        ASSERT_NE(surface, nullptr) << TTF_GetError();
+        EXPECT_TRUE(same_pixels(image, *surface));
+    }
 }
 
 TEST_F(TextRasterizerTest, EmptyTextRendersOneSpace) {
@@ -141,6 +208,10 @@
     EXPECT_GT(empty.width, 0);
     EXPECT_EQ(empty.width, space.width);
     EXPECT_EQ(empty.height, space.height);
+    EXPECT_EQ(empty.pixels, space.pixels);
+    const SurfacePtr surface = blend_with_sdl_ttf(font_, u" ");
+    ASSERT_NE(surface, nullptr) << TTF_GetError();
+    EXPECT_TRUE(same_pixels(empty, *surface));
     EXPECT_EQ(max_alpha(empty.pixels), 0);
 }
 
@@ -177,6 +248,10 @@
     ASSERT_TRUE(cyrillic.ok);
     EXPECT_EQ(max_alpha(cyrillic.pixels), 255);
     EXPECT_GT(cyrillic.width, latin.width);
+    // SDL_ttf's own surface tells these letters from any other opaque shapes.
+    const SurfacePtr surface = blend_with_sdl_ttf(font_, u"Жук");
+    ASSERT_NE(surface, nullptr) << TTF_GetError();
+    EXPECT_TRUE(same_pixels(cyrillic, *surface));
 }
 
 TEST_F(TextRasterizerTest, NullFontFailsWithAnEmptyImage) {
